In the command-line reader, the position and exclusion given by -S are held as separate loose state that must be reset by hand and then copied field by field into the search string. Make this state easier to follow and harder to get wrong, with parsing results unchanged.

An -S option describes a string whose text arrives only with the next token, so the reader has to remember the description in between. Today PrepareSearchString keeps it in two members, position_ and exclude_, which mirror the position and exclude fields of cArrow. Both must be set back to Anywhere and false on each -S, and AddSearchString then creates a cArrow and copies them across. The defaults are thus written out twice in the reader, in the resets and in the member initializers, although cArrow already starts with the same values. Another -S letter would need a member, a reset and a copy, and a forgotten reset would leak from one string into the next.

I prefer to build the cArrow as soon as -S is read and keep it in a unique_ptr member until its text comes. A fresh object replaces the resets, and AddSearchString only sets the text and moves the pointer into the list, which already owns its strings that way. A small struct for the two values would group them but would still need the copying. The loop over the letters only uses its index to skip "-S", so a range-for over the rest of the option says the same thing more directly.

For `-S2X "de la"`, the present lines store 2 and true in the members and copy them into a new cArrow with the text "de la". The new lines write 2 and true straight into the cArrow, then give it that text. For "-SX13", the last digit still wins, giving position 3 with exclusion.

A bare "-S" leaves nothing to loop over, so the string keeps position Anywhere and is not excluded. If the line ends before the text arrives, the waiting cArrow is simply destroyed, and searchStrings is still created only in AddSearchString. That function now relies on PrepareSearchString having run first, because the pointer is null after the move; setting pending_ there should guarantee this. A test should pin down two -S options in a row, the first with a position and exclusion and the second bare, to show that nothing carries over.

@@ -134,13 +134,12 @@
 
   void PrepareSearchString(const std::string& option) {
     pending_ = PendingValue::SearchString;
-    // Both are reset so that nothing carries over from an earlier -S. Digits and X may come in any
+    // A new string each time, so nothing carries over from an earlier -S. Digits and X may come in any
     // order, the last digit winning: "-SX13" gives position 3 and excludes.
-    position_ = Anywhere;
-    exclude_ = false;
-    for (std::size_t i = 2; i < option.size(); ++i) {
-      if (option[i] >= '0' && option[i] <= '4') position_ = static_cast<int16_t>(option[i] - '0');
-      if (option[i] == 'X') exclude_ = true;
+    searchString_ = std::make_unique<cArrow>();
+    for (const char c : std::string_view(option).substr(2)) {
+      if (c >= '0' && c <= '4') searchString_->position = static_cast<int16_t>(c - '0');
+      if (c == 'X') searchString_->exclude = true;
     }
   }
 
@@ -158,19 +157,16 @@
   }
 
   void AddSearchString(std::string_view text) {
-    auto arrow = std::make_unique<cArrow>();
-    arrow->SetValue(std::string(text));
-    arrow->position = position_;
-    arrow->exclude = exclude_;
+    searchString_->SetValue(std::string(text));
     // The list is created with its first string, so it stays unset when the line has none.
     if (!options_.searchStrings) options_.searchStrings.emplace();
-    options_.searchStrings->push_back(std::move(arrow));
+    options_.searchStrings->push_back(std::move(searchString_));
   }
 
   StartupOptions& options_;
   PendingValue pending_ = PendingValue::None;
-  int16_t position_ = Anywhere;
-  bool exclude_ = false;
+  // The string begun by the last -S, held until its text is read; null otherwise.
+  std::unique_ptr<cArrow> searchString_;
 };
 
 }  // namespace
